When pages are copied, a source font or colour space equal to one the target already has should be replaced by the target's own. Today the target's candidates come from the font and colour space tables of pages, form defaults, forms and patterns. Those reached through Type 3 fonts, soft mask groups, a graphics state's font, images or shadings are missed, so the file gains duplicates. Offer these as candidates too, behind those found now, so that existing matches keep their precedence. Gathering candidates should not load image or form stream data, nor read an image or form again for every page that names it.

The PdfCopyTargetResources constructor decides what a copied font or colour space can be matched against. It takes the resource dictionaries of the target's pages and the form's /DR, reads their tables, and records each font and colour space under a short key. The copy then asks Candidates for that key and compares the source value with what comes back. A font that is never recorded here cannot be matched, however equal it is, and the target receives a second one.

The gap lies in the branch on kind. /Font and /ColorSpace entries are recorded, /XObject and /Pattern entries are read for a nested /Resources, and any other kind falls through without effect. /ExtGState and /Shading are therefore ignored. A Type 3 font is recorded, but its own /Resources are not followed. An image is loaded, but the loaded text is asked for /Resources and nothing else, so its /ColorSpace is passed over.

Take a target page whose resources are << /Font << /F1 12 0 R >> /ExtGState << /GS0 20 0 R >> >>. Object 20 has /SMask << /S /Luminosity /G 21 0 R >>, and form 21 has /Resources << /Font << /F2 22 0 R >> >>. With the present lines only 12 0 R is recorded, because the /ExtGState entry matches neither branch. If a source page brings a font equal to object 22, it is copied again. With the new lines the graphics state is looked into, form 21 is entered, its resources are queued, and 22 0 R is recorded under its own key.

The present lines also have a cost that matters more once the walk is wider. PdfPassThroughReadObject is called without saying how stream data should be held, and its default is to hold the bytes in memory. Every image met in a table is thus loaded whole just to find that it has no /Resources. It also happens each time the image is named: if 500 pages with different resource texts name image 30 0 R, the image is read 500 times, all under the target's lock.

Only dictionary text is needed here, so I resolve the value with PdfResolveValue, which the constructor already uses for the tables. For a stream object it gives the dictionary, and the data stays in the file. I considered keeping PdfPassThroughReadObject and asking it to leave the bytes in the file, but that call takes an object number. A shading, a graphics state or a shading pattern may be written in place, and one small helper, TextOfValue, handles both forms. It returns an empty text when there is no value or the object does not load.

This has one minor side effect. A form whose dictionary loads but whose stream data cannot be read is probably skipped today, and its nested resources will now be followed. I think that is right, because the fonts it names are separate objects, and each is still compared in full before it is shared.

Order needs care. The limits header bounds the number of candidates tested for one key at 64, and the caller walks the list by index, so it probably takes the first equal one. If newly found fonts were mixed in among the present ones, they could push a good match past that bound or change which of two equal fonts is chosen. I therefore do not look into the new sources when I meet them.

Instead, defer puts them on a second list, holders, which is served only when work is empty. By then everything that tables, forms and patterns reach has already been recorded, in the order it is today. The new entries follow behind. Resource dictionaries found through a holder go onto work as usual, so a form inside a soft mask group is followed like any other form.

The same reasoning applies to an image's colour space. The image is entered as soon as its table is read, as now, so that nested resources of forms keep their place. Its /ColorSpace value is only deferred. When its turn comes, list records it under the same key as a table entry. A device name such as /DeviceRGB names no object, so PdfCopyResourceKey gives an empty key and nothing is recorded. A value like [/ICCBased 12 0 R] is recorded, and it can stand in a resource table just as well.

For a graphics state there are two things to read. /SMask may be the name /None, a dictionary or a reference. Once resolved, it is asked for /G, and a missing /G gives an empty value that enter ignores. /Font is an array such as [12 0 R 10], so only its first item is taken. A shading pattern goes through the same enter call as a tiling pattern, and its /Shading value is deferred. For that reason I drop the isRef condition on those entries, since a shading pattern may be given in place.

Cycles must still end. The present code relies on values, which admits each nested resources text once, and queue keeps that rule for pages and nested objects alike. On top of it, opened admits each form, pattern or Type 3 font value once, and deferred does the same for holders. A Type 3 font that names itself in its own /Resources is recorded once, entered once, and then finds nothing new.

The check in listed moves ahead of the key computation. Today the key is computed first, which resolves the font, and only then does the set reveal that the value is known. Equal texts of one kind give equal keys in the same file, so testing first records the same entries in the same order and saves the repeated loads. The set then also holds values without a key, which is harmless.

The bound on target dictionaries now covers holders as well, with the same count. A target that uses up the bound on ordinary dictionaries records what it records today and looks into no holder. I prefer this to a second limit, because one number then bounds both kinds of step while the lock is held. The lock handling itself does not change: the constructor takes the target's lock once, and nothing it calls may take it again, so Load stays unused here.

Tests should build small targets in which the font or colour space is reachable in only one way: through a Type 3 font's resources, a soft mask group, a graphics state's /Font, an image, a /Shading entry, and a shading pattern written in place. Each should check that Candidates returns the value under the expected key. Another test should give a page table and a soft mask group different fonts with the same key, and check that the page's font comes first. A last one should use a Type 3 font that lists itself and check that construction ends with a single entry for it.

@@ -52,6 +52,21 @@
   return whole;
 }
 
+// Something the target names that is no resource dictionary but may lead to more fonts and colour
+// spaces, with the kind that says how to look into it.
+struct ResourceHolder {
+  std::string kind;
+  std::string value;
+};
+
+// The text a value stands for, a reference followed; empty when there is no value or its object
+// does not load. A stream gives its dictionary alone: its data stays unread.
+std::string TextOfValue(PdfFile* file, std::string_view value) {
+  std::string text;
+  if (value.empty() || PdfResolveValue(file, value, PdfStrings::kDecrypted, &text) != kPdfOk) return {};
+  return text;
+}
+
 // Object number of doc, as the copy reads it; false for an object edited
 // since the file was read (its text in the file is not what it is) and
 // for pages, page-tree nodes and catalogs.
@@ -159,25 +174,87 @@
 }
 
 // Works through a list of resource dictionaries, starting from those of the pages and the form's
-// /DR and growing by those nested in forms and patterns. Identical page texts are entered once.
+// /DR and growing by those nested in forms, patterns, Type 3 fonts and soft mask groups. Fonts and
+// colour spaces named outside the resource tables count too: the font of a graphics state, the
+// colour space of an image or a shading. Identical texts of pages and nested objects are entered
+// once.
 PdfCopyTargetResources::PdfCopyTargetResources(PdfDocument* target) {
   std::lock_guard<std::mutex> hold(target->lock);
   PdfFile* file = target->file.get();
   std::vector<std::string> work;
   std::unordered_set<std::string> values;
+  // The text is entered in values before it is queued, so a form listed in its own resources does
+  // not queue them again and again.
+  const auto queue = [&](std::string_view resources) {
+    if (!resources.empty() && values.insert(std::string(resources)).second) work.emplace_back(resources);
+  };
   for (const auto& page : target->catalog->pages.items) {
-    if (page && !page->resources.empty() && values.insert(page->resources).second) work.push_back(page->resources);
+    if (page) queue(page->resources);
   }
   std::string form, dr;
   if (const std::string value = PdfCatalogKeptValue(target, "/AcroForm");
       !value.empty() && PdfResolveValue(file, value, PdfStrings::kDecrypted, &form) == kPdfOk) {
     if (const std::string_view v = PdfGraphValueOf(form, "/DR"); !v.empty()) work.emplace_back(v);
   }
+  // Holders wait until work is empty, so that what the tables of pages, forms and patterns name
+  // comes first among the candidates of a key: only a bounded number of them is tried.
+  std::vector<ResourceHolder> holders;
+  std::unordered_set<std::string> deferred;
+  const auto defer = [&](std::string_view kind, std::string_view value) {
+    if (!value.empty() && deferred.insert(std::string(kind) + std::string(value)).second) {
+      holders.push_back({std::string(kind), std::string(value)});
+    }
+  };
   std::unordered_set<std::string> listed;
+  const auto list = [&](std::string_view kind, std::string_view value) {
+    // Many pages may name the same "12 0 R"; it is looked at once for each kind.
+    if (!listed.insert(std::string(kind) + std::string(value)).second) return;
+    const std::string key = PdfCopyResourceKey(target, kind, value);
+    if (key.empty()) return;
+    (kind == "/Font" ? fonts_ : spaces_)[key].emplace_back(value);
+    // The glyphs of a Type 3 font are drawn with resources of the font's own.
+    if (kind == "/Font" && key.rfind("/Type3 ", 0) == 0) defer(kind, value);
+  };
+  std::unordered_set<std::string> opened;
+  // Looks into a form, image, pattern or Type 3 font, each once however many pages name it. It is
+  // not read through Load, which would lock the mutex this thread already holds.
+  const auto enter = [&](std::string_view value) {
+    if (value.empty() || !opened.insert(std::string(value)).second) return;
+    const std::string text = TextOfValue(file, value);
+    // Forms, tiling patterns and Type 3 fonts name resources of their own.
+    queue(PdfGraphValueOf(text, "/Resources"));
+    // An image names its colour space, a shading pattern its shading.
+    defer("/ColorSpace", PdfGraphValueOf(text, "/ColorSpace"));
+    defer("/Shading", PdfGraphValueOf(text, "/Shading"));
+  };
   size_t read = 0;
-  // Dictionaries beyond the bound go unread; their fonts and colour spaces are then not offered as
-  // candidates.
-  while (!work.empty() && read++ < limits::kMaxTargetResourceDicts) {
+  // Dictionaries and holders beyond the bound go unread; their fonts and colour spaces are then not
+  // offered as candidates.
+  while ((!work.empty() || !holders.empty()) && read++ < limits::kMaxTargetResourceDicts) {
+    if (work.empty()) {
+      const ResourceHolder holder = std::move(holders.back());
+      holders.pop_back();
+      if (holder.kind == "/ColorSpace") {
+        list(holder.kind, holder.value);
+      } else if (holder.kind == "/Font") {
+        enter(holder.value);
+      } else if (holder.kind == "/Shading") {
+        const std::string shading = TextOfValue(file, holder.value);
+        list("/ColorSpace", PdfGraphValueOf(shading, "/ColorSpace"));
+      } else {
+        // A graphics state: its soft mask is drawn by the form /G, and its /Font is an array of a
+        // font and a size, [12 0 R 10].
+        const std::string state = TextOfValue(file, holder.value);
+        const std::string mask = TextOfValue(file, PdfGraphValueOf(state, "/SMask"));
+        enter(PdfGraphValueOf(mask, "/G"));
+        const std::string font = TextOfValue(file, PdfGraphValueOf(state, "/Font"));
+        PdfForEachArrayItem(font, 1, [&](const PdfDictValue& item) {
+          list("/Font", item.text);
+          return false;
+        });
+      }
+      continue;
+    }
     const std::string value = std::move(work.back());
     work.pop_back();
     std::string dict;
@@ -187,22 +264,11 @@
       if (PdfResolveValue(file, v.text, PdfStrings::kDecrypted, &table) != kPdfOk) return true;
       PdfForEachDictEntry(table, [&](std::string_view, const PdfDictValue& entry) {
         if (kind == "/Font" || kind == "/ColorSpace") {
-          const std::string key = PdfCopyResourceKey(target, kind, entry.text);
-          // Many pages may name the same "12 0 R"; it is listed once for each kind.
-          if (!key.empty() && listed.insert(std::string(kind) + std::string(entry.text)).second) {
-            (kind == "/Font" ? fonts_ : spaces_)[key].emplace_back(entry.text);
-          }
-        } else if ((kind == "/XObject" || kind == "/Pattern") && entry.isRef) {
-          // Forms and tiling patterns name resources of their own.
-          PdfPassThroughObject object;
-          // Read directly and not through Load, which would lock the mutex this thread already
-          // holds.
-          if (PdfPassThroughReadObject(file, entry.ref.number, &object)) {
-            const std::string_view nested = PdfGraphValueOf(object.text, "/Resources");
-            // The text is entered in values before it is queued, so a form listed in its own
-            // resources does not queue them again and again.
-            if (!nested.empty() && values.insert(std::string(nested)).second) work.emplace_back(nested);
-          }
+          list(kind, entry.text);
+        } else if (kind == "/XObject" || kind == "/Pattern") {
+          enter(entry.text);
+        } else if (kind == "/ExtGState" || kind == "/Shading") {
+          defer(kind, entry.text);
         }
         return true;
       });
